When the sound device has no voice left, a new sound stays silent even if some of the voices are held by sounds that finished long ago. A source that has played once keeps its voice while idle, so a scene with many quiet sources can use up the device. A new sound should then get a voice that is no longer sounding. Voices that are playing or paused must not be taken. A source that loses its idle voice loses its old play position and should ask for a voice again when next played. The warning should appear only when nothing can be freed or the device still refuses.

The place where a shortage shows is newVoice(). It calls backend_->createVoice() once, and if the result is 0 it goes straight to the branch guarded by voiceLimitLogged_, which prepares the warning. It makes no attempt to find out whether the voices already handed out are doing anything. A refusal from the device is therefore final for that sound, whatever state the other voices are in.

That matters because an idle voice costs as much as a sounding one. The comment at the top of the file says that a source is registered when it first gets a voice and stays so until release(), and that lateUpdate() refreshes idle voices too. A door that creaked once and a lamp that buzzed once each hold a voice for as long as they stay registered. On a device with a fixed number of voices, a scene can run dry while it is completely quiet.

One-shots have a smaller version of the same problem. Apart from stopOneShots() and the destructor, only lateUpdate() cleans them up, after backend_->advance(). A real device finishes clips on its own schedule, so a one-shot can end between two clean-ups and still occupy its voice when the next sound asks for one. The window is at most about a frame, but a burst of effects is exactly when it hurts.

I want to reclaim on demand: only when createVoice() returns 0 does newVoice() look for a voice to take back, and then it tries again. The obvious alternative is to release every source as soon as its clip ends. That would destroy and create voices constantly even when there are plenty, and it would drop the play position of every finished source. Reclaiming under shortage leaves the ordinary path exactly as it is, with one createVoice() call and no scan.

Another alternative is to steal a voice that is still sounding, such as the quietest or the oldest. That is a policy decision about which sound the player should lose, and it would cut off sounds that play to their end today. Taking only voices that sound nothing needs no such judgement, because nobody can hear the difference. If every voice is playing or paused, the new sound stays silent as it does now.

The test for "sounds nothing" already exists inside lateUpdate(): a one-shot is kept while isPlaying() or isPaused() is true. The second half is essential, since a paused voice reports that it is not playing. I move this test into a small helper, isIdle(), and use it for one-shots and sources alike, so the two paths cannot drift apart. The freeing loop moves into a second helper, freeEndedOneShots(), which lateUpdate() and newVoice() share.

Both helpers are file-local functions, because the class declaration should not have to change for this. OneShot is a private type of AudioSystem, so a free function cannot name it, but a template can deduce it. I make freeEndedOneShots() a template over the container for that reason and say so in its comment. It returns the number of entries erased, which lets newVoice() skip a pointless second createVoice() when nothing was freed.

Ended one-shots go first, since nothing can ever use them again. Only if that gives no voice does newVoice() turn to the sources, and it takes one voice, because one is all it needs. Among the idle sources I rank a disabled or inactive source highest, then one without a clip, then the rest. The first two cannot start anything as they stand, as play() does nothing on an inactive source or without a clip. Equal ranks go in the order of sources_, which is the order in which they got their voices.

Taking the voice is done with release(), which destroys it, removes the source from sources_ and sets voice_ to 0. A source asks for a voice through acquire() whenever voice_ is 0, so its next play simply gets a new one if the device can supply it. The existing comment there is about a new voice starting without a clip; release() probably clears the remembered clip for that reason, and I should check that it does, because a reclaimed source depends on it.

Two details need care. release() erases from sources_, so calling it inside the loop over sources_ would invalidate the iteration; newVoice() therefore only remembers its pick and releases it after the loop. Also, the source that is asking must not be chosen itself. acquire() adds it to sources_ only after newVoice() has returned, so that already holds, and a comment should record that the order now matters.

A reclaimed source is still alive, which may be a new situation for release(). Its system_ pointer is not touched there, so one-shots it started go on sounding and can still be stopped through its owner key. What it does lose is its main voice, and with it the play position of a clip that has already ended or been stopped. That is the one difference a caller could see, and it occurs only under shortage.

As an example, take a limit of 2 voices, with a door and a lamp that have both played to their end and an alarm that now starts. Under the present lines createVoice() returns 0, the warning is prepared, acquire() gets 0 and the alarm is silent. Under the new lines freeEndedOneShots() returns 0, the walk finds both sources idle with rank 0 and picks the door, which got its voice first. release() frees it, the second createVoice() can succeed, and voiceLimitLogged_ stays false. If the lamp were disabled it would have rank 2 and be picked instead.

Now take the same limit with the door playing and the lamp paused. isIdle() is false for both, so spare stays nullptr, v stays 0 and the warning branch runs as it does today. Because voiceLimitLogged_ lets the warning through only once, it is also better that it is no longer spent on a shortage that idle voices could have solved.

A test can use the silent mixer with setVoiceLimit(). It should check that a third source sounds once one of two earlier ones has ended, that the source which gave up its voice plays again when there is room, and that a disabled idle source is chosen before an enabled one. It should also pin the negative case: with one voice playing and one paused, the newcomer stays silent and the paused clip can still be resumed. The mid-frame end of a one-shot is harder to reproduce there, since the mixer moves on in advance() and lateUpdate() cleans up immediately afterwards.

@@ -1,8 +1,13 @@
 /*
  * Turns the fields of sources and the pose of the last listener into voice parameters for the
- * backend. A source is registered when it first gets a voice and stays so until release(), so
+ * backend. A source is registered when it gets a voice and stays so until release(), so
  * lateUpdate() refreshes idle voices too. One-shots are different: their gain, pitch and position
  * are fixed when they start, and lateUpdate() frees them once they have ended.
+ *
+ * A device has a limited number of voices, and an idle one counts as much as a sounding one. When
+ * none is left, newVoice() takes back voices that sound nothing: first those of ended one-shots,
+ * then that of one idle source, which asks for another when it next plays. Playing and paused
+ * voices are not taken.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -12,9 +17,40 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ns {
+
+namespace {
+
+// Whether a voice has nothing left to sound: its clip ended, it was stopped, or it never played.
+bool isIdle(const AudioBackend& backend, VoiceId voice) {
+    // A paused voice reports that it is not playing; without the second test it would be freed in
+    // mid-clip.
+    return !backend.isPlaying(voice) && !backend.isPaused(voice);
+}
+
+// Frees the voices of the one-shots that have ended, drops their entries and returns how many there
+// were. A template only because the type of the entries is private to AudioSystem.
+template <class OneShots> std::size_t freeEndedOneShots(AudioBackend& backend, OneShots& oneShots) {
+    return std::erase_if(oneShots, [&](const auto& o) {
+        if (!isIdle(backend, o.voice)) return false;
+        backend.destroyVoice(o.voice);
+        return true;
+    });
+}
+
+// How well a source with an idle voice can do without it; the highest rank gives its voice up first.
+int spareRank(const AudioSource& s) {
+    // play() does nothing on an inactive source, so this one needs no voice until it is enabled.
+    if (!s.isActiveAndEnabled()) return 2;
+    // Nor does it without a clip.
+    if (!s.clip) return 1;
+    return 0;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     // From here on backend_ is set, which the other methods rely on when they use it unchecked.
@@ -61,7 +97,29 @@
 }
 
 VoiceId AudioSystem::newVoice(const AudioSource* source, const AudioClip* clip) {
-    const VoiceId v = backend_->createVoice();
+    VoiceId v = backend_->createVoice();
+    // The device plays on between frames, so one-shots may have ended since the last clean-up.
+    // Nobody can use their voices again, so they go before any source has to give one up.
+    if (!v && freeEndedOneShots(*backend_, oneShots_) > 0) v = backend_->createVoice();
+    if (!v) {
+        AudioSource* spare = nullptr;
+        int best = -1;
+        for (AudioSource* s : sources_) {
+            if (!isIdle(*backend_, s->voice_)) continue;
+            // Only a higher rank replaces the pick, so among equals the source that got its voice
+            // first gives it up.
+            const int rank = spareRank(*s);
+            if (rank > best) {
+                best = rank;
+                spare = s;
+            }
+        }
+        // Only after the loop, because release() takes the source out of sources_.
+        if (spare) {
+            release(*spare);
+            v = backend_->createVoice();
+        }
+    }
     if (!v && !voiceLimitLogged_) {
         voiceLimitLogged_ = true;
         const std::string what = source ? "the source on \"" + source->gameObject().name() + "\""
@@ -94,12 +152,16 @@
 }
 
 VoiceId AudioSystem::acquire(AudioSource& source) {
+    // The source is listed only after this call, so newVoice() cannot pick the very source that is
+    // asking when it looks for an idle one.
     const VoiceId v = newVoice(&source, nullptr);
     if (v) sources_.push_back(&source);
     return v;
 }
 
 void AudioSystem::release(AudioSource& source) {
+    // newVoice() also calls this, on an idle source that lives on. Only the main voice goes then:
+    // system_ stays set, so the one-shots of the source keep sounding and can still be stopped.
     backend_->destroyVoice(source.voice_);
     std::erase(sources_, &source);
     source.voice_ = 0;
@@ -163,13 +225,7 @@
     // Runs after the sources are applied, so this step uses this frame's settings, and before the
     // clean-up, so one-shots that end in it are freed at once.
     backend_->advance(engine().time().unscaledDeltaTime());
-    std::erase_if(oneShots_, [&](const OneShot& o) {
-        // A paused voice reports that it is not playing; without the second test it would be freed
-        // in mid-clip.
-        if (backend_->isPlaying(o.voice) || backend_->isPaused(o.voice)) return false;
-        backend_->destroyVoice(o.voice);
-        return true;
-    });
+    freeEndedOneShots(*backend_, oneShots_);
 }
 
 } // namespace ns
